Recovery commands that arrive close together can work on recovery.json at the same moment, so a read or a clear can land in the middle of a write. Writing, reading and clearing the recovery copy should run one at a time, because that copy protects the writer's unsaved text.

The handlers for `write_recovery`, `read_recovery` and `clear_recovery` each fetch the shared `RecoveryStore` and go straight to the file function. Nothing keeps two of these calls apart. The program can run commands as tasks on a pool of worker threads, and these three probably run there, so two of them can be inside the file layer together. `RecoveryStore` holds only a path, so it offers no protection of its own.

Take a `write_recovery` call with `contents` "INT. ROOM" and `savedAtMs` 2000, and a `read_recovery` call that starts while it is still writing. Today the read opens the file at whatever stage the write has reached. `files::read_recovery` answers nothing for a missing or damaged file, so a half-written copy would look like no copy at all. Whether that stage can really be seen depends on how `files::write_recovery` replaces the file, which still has to be checked. With the new lines the read waits until the write has returned and, if the write succeeded, answers the record with 2000. A `clear_recovery` that arrives during the write likewise waits, then removes the finished copy.

I create one mutex in `wire_file_commands` and let the three handlers share it through a `shared_ptr`, because handlers are stored in a `std::function` and must stay copyable. A mutex inside `RecoveryStore` would mean changing a type that belongs to the file layer, and a static mutex would tie unrelated dispatchers together. Each handler takes the lock only after it has its store, and `write_recovery` also reads its arguments first, so a missing store is still answered without waiting. `std::lock_guard` releases the mutex even if a file function throws.

The mutex prevents overlap but does not decide which of two waiting calls goes first. A test should therefore not expect an order between simultaneous calls. It should run writes of two different long texts and reads from several threads, and check that each read, once a first copy exists, answers one of the two records whole. A single write, read and clear in sequence should answer as before.

@@ -6,6 +6,8 @@
  * are made on each call through the given factory.
  */
 #include "commands/wiring.h"
+
+#include <mutex>
 
 #include "commands/file_commands.h"
 #include "commands/gtk_dialogs.h"
@@ -132,7 +134,11 @@
   });
 
   const auto recovery_of = [](CommandCall& call) { return state<RecoveryStore>(call, shell::kRecoveryStoreState); };
-  wire(dispatcher, "write_recovery", [recovery_of](CommandCall& call) {
+  // Commands may run on several worker threads at once, and the store is only a path. The three
+  // recovery handlers share this mutex, so that one of them at a time works on the file. It is
+  // held through a shared_ptr because a stored handler must be copyable.
+  const auto recovery_mutex = std::make_shared<std::mutex>();
+  wire(dispatcher, "write_recovery", [recovery_of, recovery_mutex](CommandCall& call) {
     auto store = recovery_of(call);
     if (!store) return missing("store", "write_recovery");
     // Fields in order: the contents, the optional path and name, the optional base modified time,
@@ -140,18 +146,21 @@
     const records::Recovery recovery{call.args.string("contents"), call.args.optional_string("path"),
                                      call.args.optional_string("name"), call.args.optional_u64("baseModifiedMs"),
                                      call.args.u64("savedAtMs")};
+    const std::lock_guard<std::mutex> lock(*recovery_mutex);
     return reply(files::write_recovery(*store, recovery));
   });
-  wire(dispatcher, "read_recovery", [recovery_of](CommandCall& call) {
+  wire(dispatcher, "read_recovery", [recovery_of, recovery_mutex](CommandCall& call) {
     auto store = recovery_of(call);
     if (!store) return missing("store", "read_recovery");
+    const std::lock_guard<std::mutex> lock(*recovery_mutex);
     // read_recovery's value is answered as JSON directly, without the error branch that reply
     // would add.
     return Outcome::answer(records::to_json(files::read_recovery(*store)));
   });
-  wire(dispatcher, "clear_recovery", [recovery_of](CommandCall& call) {
+  wire(dispatcher, "clear_recovery", [recovery_of, recovery_mutex](CommandCall& call) {
     auto store = recovery_of(call);
     if (!store) return missing("store", "clear_recovery");
+    const std::lock_guard<std::mutex> lock(*recovery_mutex);
     return reply(files::clear_recovery(*store));
   });
 
